When a size reset cannot use its picture, the debug log stays silent, and this panel's failed picture copy logs an error without saying which file or set it concerns. Make both diagnosable from the log, including why a reset fell back to the square box.

The size reset can miss its picture in several ways, and none of them leaves a trace. If the decoded image is null or has no width, the method returns at once, so a click on the button appears to do nothing. If there is no usable file, the branch is skipped and the element gets the documented 20 by 20 mm box. That box looks the same whether the element has no path, the path does not resolve, or the file is gone. The copy step does log, but only copied.error().message, with no guarantee that this text names the source picture or the set.

I log at the points where the outcome is decided, because only there are the causes still distinct. The fallback needs three messages: stored is empty, file is absent, or file is present but does not name a regular file. I use stored rather than path, since measuredPath is virtual and a derived panel may measure another file. For the copy I put a context line before the existing error line, so anything that looks for the error text still finds it unchanged. A toast would reach the user as well, but that changes visible behaviour and needs a translated text.

Take element 7 with a stored path whose file was deleted. Today it gets the square box and no log line; with the change it gets the same box and a line that begins "size reset of element 7: no file at" and gives the resolved path. For a failed copy of /tmp/a.png into set 42, the log today holds just the error message. With the change, "picture /tmp/a.png not copied into set 42:" comes first.

File names may contain a percent sign, so I pass the values to one multi-argument arg call, which does not substitute again inside inserted text. Sizes, early returns and undo steps stay as they are, and jLog is silent in a product build. A test can capture lines through setLogSink and pin down one line per reset failure, no such line for a readable picture, and the context line before the copy error. If the logo panel overrides copyIntoSet, it probably keeps its own logging, which still has to be checked.

@@ -157,6 +157,8 @@
 {
     auto copied = FileUtils::copyImageTemplateFolder(setId, path);
     if (!copied) {
+        // The error text need not name the picture or the set, so they go on a line of their own.
+        jLog(QStringLiteral("picture %1 not copied into set %2:").arg(path, QString::number(setId)));
         jLog(copied.error().message);
         return std::nullopt;
     }
@@ -186,9 +188,21 @@
         const QImage image = PictureCache::load(*file);
         // Stops before anything is touched; the width test also keeps the division below from
         // dividing by zero.
-        if (image.isNull() || image.width() <= 0)
+        if (image.isNull() || image.width() <= 0) {
+            jLog(QStringLiteral("size reset of element %1: cannot decode %2, size kept")
+                     .arg(QString::number(element->id), *file));
             return;
+        }
         picture = image.size();
+    } else if (stored.isEmpty()) {
+        // The three causes are logged apart, since they all end in the same square box.
+        jLog(QStringLiteral("size reset of element %1: no picture path, square box used").arg(element->id));
+    } else if (!file) {
+        jLog(QStringLiteral("size reset of element %1: path %2 does not resolve, square box used")
+                 .arg(QString::number(element->id), stored));
+    } else {
+        jLog(QStringLiteral("size reset of element %1: no file at %2, square box used")
+                 .arg(QString::number(element->id), *file));
     }
     session->activate();
     const double width = kResetWidthMm * ScreenUtils::mm1();
